InitDefaultCaps asks the provider about each exported function while it holds the line's lock, and the setup of the live structures is interleaved with those lookups. The answers do not depend on the line, so the lock should cover only the writes to its capabilities and status. What the exports contribute should be worked out first, in one place. The table of export defaults should also refuse to build if a row offers a status feature that the same row leaves out of the capabilities. Every line must keep the defaults it gets today, with or without a provider.

InitDefaultCaps fetches the provider before it takes the line's lock, but it asks the provider everything else under that lock. The loop over kExportDefaults makes one lookup for each of the eight rows, and a further lookup for lineGatherDigits follows it. That is nine export lookups inside the ObjectLockGuard scope, and none of them needs anything the lock protects. The comment above the GetSP call even states this as the arrangement.

I don't want to overstate the cost. The provider's exported-function mask is read without a lock of its own, so each lookup is probably cheap and I see no deadlock here. The weakness is in the structure: the critical section mixes questions to another object with writes to caps_ and status_. If a lookup ever becomes more expensive, or starts to need a lock, it will do so under the line's lock without anyone noticing.

The loop also makes the function harder to follow. It interleaves three ORed words that belong to two structures, and every lookup goes through the Exported helper, which checks the provider for null again each time. The provider pointer cannot change during the function, so one check is enough to say that without a provider nothing counts as exported.

So I split the work into two steps. A file-local function, CollectExportDefaults, takes the provider and returns a small value holding the caps features, the status features, the capability flags and whether lineGatherDigits is exported. InitDefaultCaps calls it before the guard is constructed, and under the lock it only merges those results into the live structures. The Exported helper has no remaining use, so it goes, and its null rule moves into the new function.

One alternative is to build complete LINEDEVCAPS and LINEDEVSTATUS values outside the lock and assign them over caps_ and status_. I reject it because dwLineFeatures and dwDevCapFlags are deliberately only ORed into, so that bits already set there stay. A whole-structure assignment would lose those bits and also every field that this function does not set. Merging three words keeps the present contract.

Another alternative is to make lineGatherDigits a ninth row of the table. It does not fit well, because the columns are words that are ORed in, while the two timeouts are assigned, and only when the function is exported. Timeout columns would sit unused in the other eight rows. A single bool in the collected result says what is needed, and the assignments stay next to the comment that explains why the timeouts otherwise keep their earlier values.

Take a provider that exports only lineMakeCall and lineDevSpecific, and a line whose feature words start at zero. Under the present lines the capabilities end with LINEFEATURE_MAKECALL | LINEFEATURE_DEVSPECIFIC, the status features with LINEFEATURE_DEVSPECIFIC alone, and dwDevCapFlags with LINEDEVCAPFLAGS_CALLHUB. Under the new lines CollectExportDefaults returns the same two feature words, zero for the flags and false for gatherDigits. After the merge the structures hold exactly the same values, but no lookup has run under the lock.

With a null provider the present loop skips every row and the timeout branch is not taken. The new function returns its zero-initialised result at once, so the ORs add nothing and dwDevCapFlags gains only LINEDEVCAPFLAGS_CALLHUB. If the provider also exports lineGatherDigits, the minimum timeout becomes 500 and the maximum 0xFFFFFFFF, as they do now. A second call on the same line repeats the same ORs and assignments, so it is as harmless as before.

The other part is a check on the table itself. Each row gives capsFeatures and statusFeatures separately, and nothing verifies that the second is contained in the first. The line's handling of a capabilities change limits the status features to those the capabilities have, so a status bit without its capability would be advertised at first and then probably disappear at the first such change. All eight present rows satisfy the rule, including the lineMakeCall and lineSetTerminal rows, whose status word is 0.

I make that a static_assert directly after the table. The array is already constexpr and std::all_of is usable in constant expressions in C++20, which the framework headers already need for std::span, so the only extra requirement is the <algorithm> header. A runtime assertion would fire only once a line is made, whereas a wrong row is a mistake in the source and should stop the build. The check works per row, because a row should be correct without relying on another function being exported.

Moving the lookups earlier does mean that the exports are sampled slightly before the structures are written. That matters only if the mask changes in between, and a provider is expected to settle its mask before its devices start. The present loop gives no stronger guarantee, since the line's lock does not protect the provider's mask. The comment about the lookups running under the lock becomes false, so it is reworded to describe the new order.

Tests should pin the results, not the order of the calls. A provider with a chosen export mask can cover the two-function case above, the lineGatherDigits timeouts and the call-hub tracking flag, which must add a capability flag and no feature. One more case should set an extra bit in dwLineFeatures beforehand and confirm that it survives InitDefaultCaps. That the lookups happen outside the lock is easier to confirm by reading the code than by a test, because IsFunctionExported is not virtual.

@@ -1,5 +1,6 @@
 // The line's default LINEDEVCAPS and LINEDEVSTATUS, widened by the TSPI functions the provider
 // module exports.
+#include <algorithm>
 #include <array>
 
 #include "framework/CServiceProvider.h"
@@ -20,6 +21,16 @@
     DWORD devCapFlags;
 };
 
+// What all the exported functions together add to the defaults.
+struct CollectedDefaults {
+    DWORD capsFeatures = 0;
+    DWORD statusFeatures = 0;
+    DWORD devCapFlags = 0;
+    // lineGatherDigits is exported: its timeouts are assigned, not ORed in, so it has no row in
+    // kExportDefaults.
+    bool gatherDigits = false;
+};
+
 // MAKECALL and SETTERMINAL widen only the capabilities, so the status features start without them;
 // the call-hub tracking entry adds only a device-capability flag.
 constexpr std::array<ExportDefaults, 8> kExportDefaults = {{
@@ -35,15 +46,33 @@
     {tspi_function::kLineGetCallHubTracking, 0, 0, LINEDEVCAPFLAGS_CALLHUBTRACKING},
 }};
 
+// The line limits its status features to those of its capabilities, so a row must not offer a
+// status feature that it leaves out of the capabilities.
+static_assert(std::all_of(kExportDefaults.begin(), kExportDefaults.end(),
+                          [](const ExportDefaults& entry) {
+                              return (entry.statusFeatures & ~entry.capsFeatures) == 0;
+                          }),
+              "a default status feature is missing from the row's capabilities");
+
 // Every LINEDEVSTATE_ state from OTHER to REMOVED but OPEN, CLOSE, DEVSPECIFIC and REINIT.
 constexpr DWORD kDefaultLineStates = 0x01F9F9FFu;
 constexpr DWORD kDefaultGatherDigitsMinTimeout = 500;
 constexpr DWORD kDefaultGatherDigitsMaxTimeout = 0xFFFFFFFFu;
 constexpr DWORD kUnknownLevel = 0xFFFF;
 
+// Asks the provider for every function that widens the defaults and sums up what they add.
 // Without a provider nothing counts as exported, so only the fixed defaults apply.
-bool Exported(const CServiceProvider* provider, std::size_t function) {
-    return provider != nullptr && provider->IsFunctionExported(function);
+CollectedDefaults CollectExportDefaults(const CServiceProvider* provider) {
+    CollectedDefaults collected;
+    if (provider == nullptr) return collected;
+    for (const ExportDefaults& entry : kExportDefaults) {
+        if (!provider->IsFunctionExported(entry.function)) continue;
+        collected.capsFeatures |= entry.capsFeatures;
+        collected.statusFeatures |= entry.statusFeatures;
+        collected.devCapFlags |= entry.devCapFlags;
+    }
+    collected.gatherDigits = provider->IsFunctionExported(tspi_function::kLineGatherDigits);
+    return collected;
 }
 
 }  // namespace
@@ -51,9 +80,9 @@
 // Fixed fields are overwritten, but dwLineFeatures and dwDevCapFlags are only ORed into, so bits
 // already set there stay.
 void CTSPILineConnection::InitDefaultCaps() {
-    // The provider is fetched before the lock is taken; the export lookups below then run under
-    // it.
-    const CServiceProvider* provider = GetSP();
+    // The provider is asked for its exports before the lock is taken; under the lock the answers
+    // are only merged into the live structures.
+    const CollectedDefaults exported = CollectExportDefaults(GetSP());
     {
         const ObjectLockGuard guard(this);
         LINEDEVCAPS& caps = caps_;
@@ -66,7 +95,8 @@
         caps.dwLineStates = kDefaultLineStates;
         caps.dwAddressTypes = 0;
         caps.dwAvailableTracking = LINECALLHUBTRACKING_ALLCALLS;
-        caps.dwDevCapFlags |= LINEDEVCAPFLAGS_CALLHUB;
+        caps.dwLineFeatures |= exported.capsFeatures;
+        caps.dwDevCapFlags |= LINEDEVCAPFLAGS_CALLHUB | exported.devCapFlags;
         caps.ProtocolGuid = TAPIPROTOCOL_PSTN;
 
         LINEDEVSTATUS& status = status_;
@@ -82,15 +112,11 @@
         // change these bits later.
         status.dwDevStatusFlags = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
 
-        for (const ExportDefaults& entry : kExportDefaults) {
-            if (!Exported(provider, entry.function)) continue;
-            caps.dwLineFeatures |= entry.capsFeatures;
-            status.dwLineFeatures |= entry.statusFeatures;
-            caps.dwDevCapFlags |= entry.devCapFlags;
-        }
+        status.dwLineFeatures |= exported.statusFeatures;
+
         // Without lineGatherDigits the timeouts keep their earlier values, zero for a freshly
         // value-initialised structure.
-        if (Exported(provider, tspi_function::kLineGatherDigits)) {
+        if (exported.gatherDigits) {
             caps.dwGatherDigitsMinTimeout = kDefaultGatherDigitsMinTimeout;
             caps.dwGatherDigitsMaxTimeout = kDefaultGatherDigitsMaxTimeout;
         }
